On Windows, when a finished document cannot replace what is at its target path, the error often says only that access is denied. It should also tell a folder from a read-only file, and suggest when another program may have the file open, so that users know what to fix.

When `MoveFileExW` fails, `Commit()` saves the error code, deletes the temporary and passes `ErrorText(err)` to `FailFile`. That text is the system's description of the code, or its number when there is none. Windows reports `ERROR_ACCESS_DENIED` for quite different situations here: the target is a folder, the target is a read-only file, or another program holds it open without sharing it for deletion. The DXF writer ends with `Commit()`, and a drawing still open in a viewer is probably the commonest case of the three. The user then reads about access rights when closing a window would be enough.

The code alone cannot separate these cases, but the target's attributes can separate most of them. I add a helper, `ReplaceErrorText`, that calls `GetFileAttributesW` only after such a failure. Checking the target before the move would cost a call on every success, and the answer could be out of date by the time of the move. I also leave `ErrorText` alone, because it knows only a code and the explanation concerns a path that is being replaced. The system's words stay first and the explanation follows in brackets, so nothing is lost if the guess is wrong.

Suppose the target is a folder and the system text is "Access is denied." The reason given today is exactly that, and it becomes "Access is denied. (it is a folder)". For a read-only file the ending is "(the file is read-only)". The folder check comes first because Windows folders can carry the read-only attribute too. An ordinary file gets "(the file may be open in another program)", worded as a possibility because its permissions can also be the cause.

Any other code keeps its present text, and so does a target whose attributes cannot be read. The saved `err` is unaffected by the later calls. A test should commit onto a folder and check that the error mentions it and that no temporary remains. A second test could hold the target open without delete sharing, then check the hint and that the earlier contents survive.

@@ -17,6 +17,20 @@
 std::string ErrorText(DWORD code) {
   const std::string text = SystemErrorText(code);
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Why `target` could not be replaced. Windows denies access alike for a folder, a
+// read-only file and a file that another program holds open, so what the target
+// looks like follows the system's own words.
+std::string ReplaceErrorText(const std::filesystem::path& target, DWORD code) {
+  const std::string text = ErrorText(code);
+  if (code != ERROR_ACCESS_DENIED) return text;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+  // Folders first: they can carry the read-only attribute too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return text + " (it is a folder)";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return text + " (the file is read-only)";
+  return text + " (the file may be open in another program)";
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -180,7 +194,7 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = ::GetLastError();
     ::DeleteFileW(temp_.c_str());
-    FailFile("replace", path_, ErrorText(err));
+    FailFile("replace", path_, ReplaceErrorText(path_, err));
   }
 }
 
